Building one class's matrices does a lot of redundant work. When the operator or the mass matrix is assembled, the row scale or mass of a node is evaluated three times, although one evaluation already yields the values for T, Omega and Psi. The mass matrix is written twice, first with zeros and then with its real diagonal. The sparsity pattern gathers each row in a scratch array and then copies it. With over half a million nodes per class, this overhead is worth removing. The resulting matrices, including their stored zeros, must stay exactly as they are.

The helpers work per unknown, while the quantities they store belong to a node. `forEachUnknown` calls its callback once for each of the three fields at (i, j), and `fillDiagonal` evaluates `f(i, j)` inside that callback. `f` returns a complete `NodeValues`, from which `component` picks one member and the other two are discarded. The next field at the same node then evaluates `f` again with the same arguments.

For the mass matrix this is only untidy, but for the operator it costs real arithmetic. The row scale on T and Omega rows is aP, which sums four upwind weights, each with its own face velocity and damping division. A class on the computed half has 600 rows of 919 nodes, so 551,400 nodes and 1,654,200 unknowns. `fillDiagonal` therefore calls `rowScale` 1,654,200 times where 551,400 calls carry the same information. Both the time evolution and the stability analysis call `assembleClassOperator`, and its own comment says that the same matrix can be refilled at another state, so the cost can recur.

The cure is to make the node the unit of iteration. I replace `forEachUnknown` with `forEachNode`, which passes i, j and the index k of the node's T unknown. The numbering keeps the three unknowns of a node together in the order T, Omega, Psi, because `steady::unknownIndex` simply adds the field to a multiple of three. So k, k + 1 and k + 2 are exactly the indices the old loop computed one at a time, and they are visited in the same order.

A smaller alternative is to keep `forEachUnknown` and remember the last `NodeValues` inside `fillDiagonal`, refreshing it when the field is 0. That saves the evaluations, but it hides a dependence on the loop order in a stateful lambda and keeps `component`, whose only purpose is to undo the mismatch. A loop over nodes says directly what is meant, and `component` is no longer needed.

The second question is what the helper should fill. The mass matrix creates a `Vec` only to hand it to `MatDiagonalSet`, and before that it inserts a zero at every diagonal position so that the positions exist. Each diagonal entry is therefore written twice. If the helper returns a plain `std::vector<PetscScalar>`, `createMassMatrix` can insert the real values in its one `MatSetValue` loop, and both the temporary `Vec` and the second write disappear.

The explicit zeros still matter, because the mass matrix is promised to be stored with its zeros. `MatSetValue` with `INSERT_VALUES` stores a zero like any other number here, which is what the present loop already relies on, since it inserts nothing else. The preallocation of one entry per row also stays right. The matrix therefore keeps n stored entries, one on each diagonal position, whatever the masses are.

The operator does need a `Vec`, because `MatDiagonalScale` takes one. I wrap the array with `VecCreateSeqWithArray`, which borrows the storage instead of copying it. The matrix is sequential on `PETSC_COMM_SELF`, so a sequential vector of length `unknowns(parity)` has the right layout for left scaling. The one thing to watch is lifetime: the array has to outlive the vector. `scale` is a local of the same function and `VecDestroy` runs before the function returns, so this holds, and a short comment records it.

I considered scaling the rows in place through the matrix's raw arrays, which would avoid the vector altogether. That would tie the function to the storage format and reimplement something PETSc already does, for a small gain. Keeping `MatDiagonalScale` also keeps the arithmetic on the entries as it is: each one is multiplied by the same scale as before.

The pattern in `createClassMatrix` has to move to the node loop anyway, and it carries a related redundancy. Each row is collected in `row`, sorted, and its unique prefix is then copied to the end of `cols`. Since `rowStart.back()` already marks where the current row begins, the indices can be appended to `cols` directly, sorted in that tail, and the duplicates erased from the end. The scratch array and the copy go away. `jacobianRow` works on one field at a time, so it is still called three times per node, and that is not redundant because each call yields a different row.

The iterator needs some care. Appending to `cols` can reallocate it, so I take `first` only after the last `push_back` of the row. Sorting moves nothing outside the tail, and erasing at the end leaves earlier rows untouched. I also reserve n + 1 entries for `rowStart`, since that length is known in advance. I do not reserve `cols`: its final length is not known without counting, and a counting pass would call `jacobianRow` twice as often.

Take a row that starts at position 10 of `cols`, whose Jacobian entries have columns 5, 2, 8 and 2 and whose diagonal is 5. Today `row` becomes 2, 2, 5, 5, 8 after sorting, the three unique values are copied over, and 13 is pushed to `rowStart`. With the new lines, `cols` grows to 15 elements, its tail is sorted to the same five values, two are erased, and 13 is pushed again. The pattern is identical, with the diagonal still always present.

For the mass matrix, take node (1, 1) in the Same class, whose unknowns are 0, 1 and 2. Its masses are 1, 1 and 0. Today `massRow` runs three times, three zeros are inserted, and `MatDiagonalSet` then overwrites them with 1, 1 and 0. Afterwards `massRow` runs once and those values are inserted directly, including the zero for Psi. For the operator, a node with aP = 4 still gets -4 on its T and Omega rows, now from one call of `rowScale` instead of three.

The signatures and results of the three public builders do not change, so the callers need no adjustment. Tests should pin the results rather than the number of evaluations. For the Same and Opposite classes, the mass matrix should have exactly one stored entry per row, equal to the matching member of `massRow`, including at the source node and on the axis row. For the operator, a few rows should equal minus the row scale times the entries of `jacobianRow`, with repeated entries summed, and a second assembly into the same matrix should give the same values as the first.

@@ -4,7 +4,8 @@
  * pattern from jacobianRow, and assembleClassOperator fills it with the Jacobian, each row scaled
  * by minus its row scale. createMassMatrix builds a diagonal with zeros at source nodes, in every
  * Psi row, and in the T rows on the axis in the opposite class. The pattern must exist before
- * assembly, since new nonzero locations are an error.
+ * assembly, since new nonzero locations are an error. Row scales and masses are evaluated once per
+ * node and spread over the node's three unknowns.
  */
 #include "steady/time_form.h"
 
@@ -27,29 +28,27 @@
   return static_cast<PetscInt>(steady::unknownIndex(i, j, field, kAllUnknowns));
 }
 
-// Calls f(i, j, row, field) for every unknown of the class in order.
+// Calls f(i, j, k) for every node of the class in order. k is the index of the node's T unknown;
+// its Omega and Psi follow at k + 1 and k + 2.
 template <class F>
-void forEachUnknown(ModeClass c, F f) {
-  // Rows 1 to classRows, columns 1 to kUnknownCols, with the fields T, Omega, Psi innermost.
+void forEachNode(ModeClass c, F f) {
+  // Rows 1 to classRows, columns 1 to kUnknownCols.
   for (int i = 1; i <= classRows(c); ++i)
-    for (int j = 1; j <= kUnknownCols; ++j)
-      for (int field = 0; field < 3; ++field) f(i, j, unknownIndex(i, j, field), field);
+    for (int j = 1; j <= kUnknownCols; ++j) f(i, j, unknownIndex(i, j, 0));
 }
 
-double component(const NodeValues& v, int field) {
-  // Field 0 is T, 1 is Omega, and anything else is Psi.
-  return field == 0 ? v.t : (field == 1 ? v.omega : v.psi);
-}
-
-// A vector of the per-unknown values f(node values at (i, j)) for `field`.
+// The diagonal, in the order of the unknowns, that holds the NodeValues f(i, j) at the three
+// unknowns of each node (i, j). f is evaluated once per node.
 template <class F>
-PetscErrorCode fillDiagonal(Vec v, ModeClass c, F f) {
-  PetscFunctionBeginUser;
-  PetscScalar* a;
-  PetscCall(VecGetArray(v, &a));
-  forEachUnknown(c, [&](int i, int j, PetscInt k, int field) { a[k] = component(f(i, j), field); });
-  PetscCall(VecRestoreArray(v, &a));
-  PetscFunctionReturn(0);
+std::vector<PetscScalar> diagonalOf(ModeClass c, F f) {
+  std::vector<PetscScalar> d(unknowns(c));
+  forEachNode(c, [&](int i, int j, PetscInt k) {
+    const NodeValues v = f(i, j);
+    d[k] = v.t;
+    d[k + 1] = v.omega;
+    d[k + 2] = v.psi;
+  });
+  return d;
 }
 
 }  // namespace
@@ -72,23 +71,28 @@
 
 PetscErrorCode createClassMatrix(const Evaluation& at, ModeClass parity, Mat* A) {
   PetscFunctionBeginUser;
-  std::vector<PetscInt> rowStart{0}, cols, row;
+  const PetscInt n = unknowns(parity);
+  std::vector<PetscInt> rowStart{0}, cols;
+  rowStart.reserve(n + 1);
   std::vector<JacobianEntry> entries;
-  forEachUnknown(parity, [&](int i, int j, PetscInt, int field) {
-    entries.clear();
-    jacobianRow(at, i, j, field, entries, parity);
-    row.clear();
-    for (const JacobianEntry& e : entries) row.push_back(unknownIndex(e.i, e.j, e.field));
-    // The diagonal is always in the pattern, even where the Jacobian has no entry, so A - sigma M
-    // with diagonal M fits it.
-    row.push_back(unknownIndex(i, j, field));  // the diagonal, for A - sigma M
-    std::sort(row.begin(), row.end());
-    // Sorting, then keeping only the unique prefix, removes columns that appear twice.
-    cols.insert(cols.end(), row.begin(), std::unique(row.begin(), row.end()));
-    rowStart.push_back(static_cast<PetscInt>(cols.size()));
+  forEachNode(parity, [&](int i, int j, PetscInt k) {
+    for (int field = 0; field < 3; ++field) {
+      entries.clear();
+      jacobianRow(at, i, j, field, entries, parity);
+      // The row is built in place at the end of `cols`, from rowStart.back() on.
+      for (const JacobianEntry& e : entries) cols.push_back(unknownIndex(e.i, e.j, e.field));
+      // The diagonal is always in the pattern, even where the Jacobian has no entry, so
+      // A - sigma M with diagonal M fits it.
+      cols.push_back(k + field);
+      // Sorting, then keeping only the unique prefix, removes columns that appear twice. The
+      // iterator is taken after the last push_back, which may have moved the array.
+      const auto first = cols.begin() + rowStart.back();
+      std::sort(first, cols.end());
+      cols.erase(std::unique(first, cols.end()), cols.end());
+      rowStart.push_back(static_cast<PetscInt>(cols.size()));
+    }
   });
   PetscCall(MatCreate(PETSC_COMM_SELF, A));
-  const PetscInt n = unknowns(parity);
   PetscCall(MatSetSizes(*A, n, n, n, n));
   PetscCall(MatSetType(*A, MATSEQAIJ));
   PetscCall(MatSeqAIJSetPreallocationCSR(*A, rowStart.data(), cols.data(), nullptr));
@@ -103,12 +107,13 @@
   PetscCall(MatZeroEntries(A));
   const Block all{0, 0, classRows(parity), kUnknownCols};
   PetscCall(assembleJacobian(at, A, all, all, parity));
-  Vec s;
-  PetscCall(MatCreateVecs(A, nullptr, &s));
-  PetscCall(fillDiagonal(s, parity, [&at](int i, int j) {
+  const std::vector<PetscScalar> scale = diagonalOf(parity, [&at](int i, int j) {
     NodeValues v = rowScale(at, i, j);
     return NodeValues{-v.t, -v.omega, -v.psi};
-  }));
+  });
+  // s borrows the array of `scale`, so it is destroyed before `scale` goes out of scope.
+  Vec s;
+  PetscCall(VecCreateSeqWithArray(PETSC_COMM_SELF, 1, unknowns(parity), scale.data(), &s));
   // Left scaling multiplies row k by s[k]; a T row with aP = 4 becomes -4 times its Jacobian row.
   PetscCall(MatDiagonalScale(A, s, nullptr));
   PetscCall(VecDestroy(&s));
@@ -119,16 +124,12 @@
   PetscFunctionBeginUser;
   const PetscInt n = unknowns(parity);
   PetscCall(MatCreateSeqAIJ(PETSC_COMM_SELF, n, n, 1, nullptr, M));
-  Vec d;
-  PetscCall(MatCreateVecs(*M, nullptr, &d));
-  PetscCall(fillDiagonal(d, parity, [parity](int i, int j) { return massRow(i, j, parity); }));
-  // Explicit zeros put every diagonal position in the matrix before MatDiagonalSet, including
-  // those whose mass stays zero.
-  for (PetscInt k = 0; k < n; ++k) PetscCall(MatSetValue(*M, k, k, 0.0, INSERT_VALUES));
+  const std::vector<PetscScalar> d =
+      diagonalOf(parity, [parity](int i, int j) { return massRow(i, j, parity); });
+  // Zero masses are inserted like the others, so every diagonal position is stored.
+  for (PetscInt k = 0; k < n; ++k) PetscCall(MatSetValue(*M, k, k, d[k], INSERT_VALUES));
   PetscCall(MatAssemblyBegin(*M, MAT_FINAL_ASSEMBLY));
   PetscCall(MatAssemblyEnd(*M, MAT_FINAL_ASSEMBLY));
-  PetscCall(MatDiagonalSet(*M, d, INSERT_VALUES));
-  PetscCall(VecDestroy(&d));
   PetscFunctionReturn(0);
 }
 
